The window drawing tests check the frame wait only for hand-written sample counts. A window really gets its samples from the way the machine draws: on a GPU, through a software rasteriser, or with the software scene graph. That step is untested, so software-drawn windows could become multisampled, or lose their one-refresh wait, unnoticed. Please cover the samples and the wait for the three ways of drawing. Also check the processor wait at whole refresh rates from 30 to 1000 Hz, and the GPU's zero wait on fast displays and for a negative rate.

The wait test feeds updateInterval a table of literal sample counts and refresh rates. A row such as { 0, 60, 16 } stands for a window drawn on the processor, and { WindowSamples::onGpu, 60, 0 } for one drawn on a GPU. That reading depends on 0 and onGpu being what each way of drawing really produces. The table assumes this and does not check it.

In the program the sample count comes from WindowSamples::samples, which takes a Drawing and is documented as four on a GPU and none on the processor. Drawing has three values: gpu, softwareRasteriser and softwareScene. Two of them mean the processor, and that is where a mistake is easiest. If samples returned onGpu for softwareRasteriser, the literal rows would all still pass, yet such a window would be multisampled and its wait would be 0 instead of one refresh.

I therefore want one small table of the ways of drawing, each with a name and a flag that says whether the processor does the work. Two tests need the same three entries, so the table belongs at the top of the anonymous namespace and not inside either test. The name is there for failure messages, because a scoped enum does not stream readably by itself. A Drawing alias keeps the entries short.

The first test over that table asks samples for each way and expects onGpu for gpu and 0 for the other two. I compare with onGpu and not with a literal 4, because the existing GPU rows already use that constant and the point is that the two agree. The second test passes the result of samples straight into updateInterval. At 60 Hz, gpu gives onGpu samples and a wait of 0, while softwareRasteriser and softwareScene give 0 samples and a wait of 16. At a reported rate of 0 the processor's wait is again 16, since a missing rate is taken for 60 Hz.

I could instead replace the sample counts in the existing table with Drawing values. That would tie every wait check to samples, so a fault in samples would show up as many wrong waits and hide where it lies. Keeping the literal rows tests updateInterval alone, and the new tests cover the joint between the two functions. Calling use or paceUpdates would be closer to the running program, but both change state that outlives a test, and paceUpdates also depends on QT_QPA_UPDATE_IDLE_TIME and probably on a screen. The pure functions are enough for this purpose.

The refresh rates in the literal table also leave gaps. Between 60 and 144 Hz there is no row, and the next one above 144 is 2000. I add the common rates 75, 120 and 240. One refresh at 75 Hz lasts 13.33 ms, so the expected wait is 13; at 120 Hz it is 8.33 ms, giving 8; at 240 Hz it is 4.17 ms, giving 4. These follow the same cutting to whole milliseconds that the 59.95 Hz row shows, where 16.68 ms gives 16. On the GPU side the table has only 60 and 0, so I add 144 and -1, both with a wait of 0. A GPU window leaves the pacing to the buffer swap whatever the display reports.

A few more rows still only sample the range, and the underlying rule is simple enough to state directly. The wait in whole milliseconds must fit into one refresh, and one millisecond more must not. In integers that reads interval * rate <= 1000 and (interval + 1) * rate > 1000, which needs no floating-point comparison. At 75 Hz an interval of 13 gives 975 and 1050, so both hold, while an interval of 14 would give 1050 and fail the first check. A wait of 12 would give 975 in the second check and fail there.

The bounds of that loop matter. Above 1000 Hz a refresh is shorter than a millisecond, and the { 0, 2000, 1 } row shows that the wait is then held at 1, so the first inequality would be false by design. At exactly 1000 Hz the interval is 1 and the products are 1000 and 2000, so the limit belongs in the range. I start at 30 Hz because that is the lowest positive rate the table already vouches for: 33 gives 990, and 34 gives 1020. Fractional rates stay with the 59.95 row.

No production behaviour changes, and the existing rows stay as they are. The samples test should fail by naming the way of drawing, and the combined test by naming both the way and the rate, so that a wrong mapping can be told apart from wrong arithmetic. If another Drawing value is ever introduced, it has to be entered in the table by hand, which is acceptable for an enum of three values.

@@ -10,6 +10,21 @@
 using quorvelle::WindowSamples;
 
 namespace {
+
+using Drawing = WindowSamples::Drawing;
+
+// The ways a machine draws our windows, and whether the processor does the work.
+struct Way {
+    Drawing drawing;
+    const char* name;
+    bool onProcessor;
+};
+
+constexpr Way ways[] = {
+    { Drawing::gpu, "gpu", false },
+    { Drawing::softwareRasteriser, "softwareRasteriser", true },
+    { Drawing::softwareScene, "softwareScene", true },
+};
 
 // Renderer names as OpenGL reports them: Mesa's software rasterisers give way to the software scene
 // graph, every GPU driver (Mesa's own included) keeps OpenGL and its multisampling.
@@ -60,6 +75,13 @@
     }
 }
 
+// Multisampling is for the GPU: neither way of drawing on the processor gets any samples.
+TEST(WindowSamplesTest, OnlyWindowsDrawnOnTheGpuAreMultisampled)
+{
+    for (const Way& way : ways)
+        EXPECT_EQ(WindowSamples::samples(way.drawing), way.onProcessor ? 0 : WindowSamples::onGpu) << way.name;
+}
+
 // Drawn on the processor, a window waits one refresh before drawing a frame it asked for; on a
 // GPU the swap waits for the display and Qt's own wait stays.
 TEST(WindowSamplesTest, FramesDrawnOnTheProcessorWaitOneRefresh)
@@ -71,18 +93,53 @@
     } cases[] = {
         { 0, 60, 16 },
         { 0, 59.95, 16 },
+        { 0, 75, 13 },
+        { 0, 120, 8 },
         { 0, 144, 6 },
+        { 0, 240, 4 },
         { 0, 30, 33 },
         // Xvfb and some drivers report no rate: taken for 60 Hz.
         { 0, 0, 16 },
         { 0, -1, 16 },
         { 0, 2000, 1 },
         { WindowSamples::onGpu, 60, 0 },
+        { WindowSamples::onGpu, 144, 0 },
         { WindowSamples::onGpu, 0, 0 },
+        { WindowSamples::onGpu, -1, 0 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(WindowSamples::updateInterval(c.samples, c.refreshRate), c.interval)
             << c.samples << " samples at " << c.refreshRate << " Hz";
 }
 
+// The wait belongs to the way of drawing, through the samples that way gives its windows.
+TEST(WindowSamplesTest, TheWaitFollowsTheWayOfDrawing)
+{
+    const struct {
+        double refreshRate;
+        int onProcessor;
+    } cases[] = {
+        { 60, 16 },
+        { 144, 6 },
+        { 0, 16 },
+    };
+    for (const Way& way : ways) {
+        const int samples = WindowSamples::samples(way.drawing);
+        for (const auto& c : cases)
+            EXPECT_EQ(WindowSamples::updateInterval(samples, c.refreshRate), way.onProcessor ? c.onProcessor : 0)
+                << way.name << " at " << c.refreshRate << " Hz";
+    }
+}
+
+// The processor's wait is the most whole milliseconds that fit into one refresh. Above 1000 Hz
+// none fits, and the wait stays at one.
+TEST(WindowSamplesTest, TheWaitFillsOneRefreshAndNoMore)
+{
+    for (int rate = 30; rate <= 1000; ++rate) {
+        const int interval = WindowSamples::updateInterval(0, rate);
+        EXPECT_LE(interval * rate, 1000) << rate << " Hz";
+        EXPECT_GT((interval + 1) * rate, 1000) << rate << " Hz";
+    }
+}
+
 } // namespace
